Taking a singular head loss off a link does not always give back the coefficient that the link had before. A very small reference diameter can make the attached amount overflow, and removing the attachment then wipes out the link's other losses. On a link with no other loss, repeated attaching and removing can also leave a tiny non-zero remainder. Attaching, modifying or refreshing should fail with a bad-argument error, changing nothing, when the amount or the link's resulting coefficient is not a finite number. A coefficient made up only of attachments should equal their sum, and return to exactly zero with the last one.

Each attachment remembers in `added` what it put into its link, and `apply` works by difference: it computes `k - a.added + added`, clamps the result at zero and stores the new amount. That is sound as long as the stored amount can be subtracted again. There are two situations where it cannot, and both come from floating-point arithmetic, not from the design of the attachments.

The first is overflow. `coefficient_for` returns `count * e.coefficient * std::pow(ratio, 4)`, where `ratio` is the link diameter over the reference diameter. The catalogue asks only that the coefficient and the reference diameter be finite and non-negative, so an absurdly small reference is legal. Take a link of diameter 0.2 with a minor loss of 0.5, and an entry with coefficient 0.5 and reference diameter 1e-80. The ratio is 2e79, its fourth power is beyond the range of `double`, and the amount is infinite.

Today that attachment goes through. The link's coefficient becomes infinite and so does `added`. Removing the attachment calls `apply` with 0.0, which computes infinity minus infinity, a NaN. `std::max(0.0, NaN)` returns its first argument, because the comparison with NaN is false, so the link ends at 0. The 0.5 that belonged to something else is gone, and no error tells the user so.

There is a quieter variant. If the entry's coefficient is 0 and the power overflows, the product is already NaN at attach time. The same `std::max` then turns the link's 0.5 into 0 immediately. Both cases are caught by a single test in `coefficient_for`: an amount for which `std::isfinite` is false raises `Failure` with `Status::BadArgument`. I word the message as "out of range" and not "too large", because it has to fit the NaN case as well.

Testing the amount alone is not enough. Two amounts of 1e308 are each finite, but their sum is not, and an infinite `minor_loss` leads to the same kind of loss later. So the total that the link would reach also needs a test. I put the difference formula into one small function, `exchanged`, which `apply` uses to write the coefficient and `check_total` uses to test it beforehand. The tested value and the written value then come from the same formula.

The place of that test matters. `refresh` computes every new amount before it changes any link, so that a failure leaves everything as it was. If `apply` itself threw, the links handled earlier in the second loop would already have changed. I therefore keep `apply` free of checks and call `check_total` in the first pass, next to `coefficient_for`. `attach` refuses a second attachment of the same entry to a link, so each link occurs once in a refresh and the totals can be tested independently.

The second situation is rounding. Take a link with coefficient 0, attach an amount of 0.1 and then one of 0.2. The coefficient is 0.30000000000000004. Removing the first gives 0.20000000000000004, and removing the second leaves about 2.8e-17 instead of 0. The value does no hydraulic harm, but the link no longer compares equal to one without a minor loss, and the remainder would probably show up wherever the coefficient is written out.

One answer would be to snap small results to zero with a tolerance. I do not like that, because any threshold is arbitrary and could swallow a small loss that somebody entered on purpose. Storing the original coefficient in each attachment would be another way, but `ShlAttachment` is a public structure in the header, and a stored original goes stale as soon as the K attribute is edited directly.

Exact comparison is enough here. If the coefficient equals the sum of the amounts attached to the link, taken in list order, nothing else contributes to it. After the change it can simply be set to the new sum in the same order. A link that starts at 0 meets this condition at its first attachment, and continues to meet it through every attach, modify, remove and refresh, because each of them leaves precisely that sum behind. In the example, removing the first attachment now gives 0.2 and removing the second gives 0.

The comparison has to happen before the change and the assignment after it, in four functions. I use a small class, `ExactTotal`, which records the condition when it is constructed and sets the sum in `settle`. In `remove` it must be constructed before the amounts are cleared, and settled once `std::erase_if` has run. That also covers the empty entry id, where several attachments leave the link together.

When the link has a loss of its own, the comparison fails and the difference computed by `apply` stands as it does now. The same holds if someone has lowered the coefficient by hand below what is attached: the clamp still applies, and removing an attachment never raises the value. I do not want to reinterpret such a manual change here. A finite but enormous amount can still absorb a small loss next to it, and I leave that alone, because any limit on finite values would refuse input that is accepted today.

`attach` has one more ordering detail. It currently changes the link first and calls `push_back` afterwards, so a failed allocation would leave the amount in the link with no record of it. I put the record in the list first with an amount of 0 and then apply to `items_.back()`. This costs nothing, and it suits `ExactTotal`, which needs the new record in the list when it settles.

For callers the visible difference is the new failure. The API entry point and the analysis tool both call `refresh` with an entry id after a parameter change, and they already have to cope with a `Failure` from `coefficient_for`, for instance for a link without a diameter. The new failures have the same type and the same status, so I expect no change on their side, although it is worth checking that each caller keeps the old catalogue entry when the refresh fails.

Tests should pin down the 1e-80 reference on a link with coefficient 0.5: `attach` throws `BadArgument`, the link still has 0.5 and `all()` is empty. The same entry with coefficient 0 should behave identically. A refresh over two links, where only the second overflows, should leave both untouched. For rounding, the 0.1 and 0.2 sequence should end at exactly 0 in either order of removal, and also when an empty entry removes both. Finally, the ordinary case of coefficient 0.5, count 2, diameter 200 and reference 100 should still add 16 to a link that has its own loss, and removal should take those 16 away again.

@@ -3,8 +3,11 @@
  * writes their effect into each link's minor loss coefficient. Entry ids are matched
  * case-insensitively, and attachments store the upper-cased id. Each attachment remembers the
  * amount it added, so attach, modify, remove and refresh change a link's coefficient by the
- * difference and leave other contributions alone. ShlCatalogue::set does not touch attached links;
- * refresh recomputes them for one entry.
+ * difference and leave other contributions alone. A coefficient that comes from attachments alone is
+ * kept at the exact sum of their amounts, so it is 0 again once the last one is removed. An amount
+ * or a resulting coefficient that is not a finite number is refused before anything changes, since
+ * it could not be taken away again. ShlCatalogue::set does not touch attached links; refresh
+ * recomputes them for one entry.
  */
 #include "analysis/singular_losses.hpp"
 
@@ -17,6 +20,50 @@
 namespace {
 
 std::string in_quotes(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Sum of the amounts that the attachments of a link have added to it. Always taken in the order of
+// `items`, so that the same attachments give the same sum to the last bit.
+double attached_total(const std::vector<ShlAttachment> &items, int link) {
+  double total = 0.0;
+  for (const ShlAttachment &a : items)
+    if (a.link == link) total += a.added;
+  return total;
+}
+
+// The coefficient of a link once the amount `added` takes the place of `taken`; the clamp keeps it
+// from going negative.
+double exchanged(const Link &l, double taken, double added) {
+  return std::max(0.0, l.minor_loss - taken + added);
+}
+
+// Finite amounts can still add up to an infinite coefficient.
+void check_total(const Link &l, double taken, double added) {
+  if (!std::isfinite(exchanged(l, taken, added)))
+    throw Failure(Status::BadArgument, "the minor loss coefficient of branch " + in_quotes(l.id) +
+                                           " would be out of range");
+}
+
+// Constructed before the attachments of a link change and settled afterwards. When the link's
+// coefficient consists of attachments alone, settle sets it to the new sum of their amounts, which
+// drops the rounding errors that differences leave behind. Any other coefficient is left alone.
+class ExactTotal {
+ public:
+  ExactTotal(Model &m, const std::vector<ShlAttachment> &items, int link)
+      : k_(m.links[link].minor_loss),
+        items_(items),
+        link_(link),
+        alone_(k_ == attached_total(items, link)) {}
+
+  void settle() const {
+    if (alone_) k_ = attached_total(items_, link_);
+  }
+
+ private:
+  double &k_;
+  const std::vector<ShlAttachment> &items_;
+  int link_;
+  bool alone_;
+};
 
 }  // namespace
 
@@ -72,14 +119,20 @@
   // The coefficient scales with (D / Dref)^4, and a reference of 0 means no scaling. Example:
   // coefficient 0.5, count 2, diameter 200 and reference 100 give 2 * 0.5 * 16 = 16.
   const double ratio = e.reference_diameter > 0 ? l.diameter / e.reference_diameter : 1.0;
-  return count * e.coefficient * std::pow(ratio, 4);
+  const double added = count * e.coefficient * std::pow(ratio, 4);
+  // A tiny reference diameter takes the power past the range of double: the amount is then
+  // infinite, or NaN when the entry's coefficient is 0.
+  if (!std::isfinite(added))
+    throw Failure(Status::BadArgument, "the loss coefficient of SHL " + in_quotes(e.id) +
+                                           " on branch " + in_quotes(l.id) + " is out of range");
+  return added;
 }
 
 void ShlAttachments::apply(Model &m, ShlAttachment &a, double added) {
-  double &k = m.links[a.link].minor_loss;
-  // Takes out this attachment's previous contribution and adds the new one; the clamp keeps the
-  // coefficient from going negative.
-  k = std::max(0.0, k - a.added + added);
+  Link &l = m.links[a.link];
+  // Takes out this attachment's previous contribution and adds the new one. Never throws: callers
+  // run check_total first when they add something.
+  l.minor_loss = exchanged(l, a.added, added);
   a.added = added;
 }
 
@@ -95,10 +148,13 @@
   // Computed before anything changes, so a throwing check leaves both the model and the list
   // untouched.
   const double added = coefficient_for(m, *e, link, count);
-  // added starts at 0, so apply adds the whole coefficient.
-  ShlAttachment a{link, key, count, 0.0};
-  apply(m, a, added);
-  items_.push_back(a);
+  check_total(m.links[link], 0.0, added);
+  const ExactTotal total(m, items_, link);
+  // Listed before the link changes, so a failed allocation leaves the link untouched too. The
+  // recorded amount starts at 0, so apply adds the whole coefficient.
+  items_.push_back({link, key, count, 0.0});
+  apply(m, items_.back(), added);
+  total.settle();
 }
 
 void ShlAttachments::modify(Model &m, const ShlCatalogue &c, int link, std::string_view entry,
@@ -110,9 +166,12 @@
                                            in_quotes(m.links[link].id));
   const ShlEntry *e = c.find(entry);
   if (!e) throw Failure(Status::UnknownName, "unknown SHL entry " + in_quotes(entry));
-  // coefficient_for may throw here, before the link or the record changes.
+  // Both checks may throw here, before the link or the record changes.
   const double added = coefficient_for(m, *e, link, count);
+  check_total(m.links[link], a->added, added);
+  const ExactTotal total(m, items_, link);
   apply(m, *a, added);
+  total.settle();
   a->count = count;
 }
 
@@ -127,9 +186,12 @@
     throw Failure(Status::UnknownName,
                   (key.empty() ? std::string("no SHL is") : "SHL " + in_quotes(entry) + " is not") +
                       " attached to branch " + in_quotes(m.links[link].id));
+  const ExactTotal total(m, items_, link);
   for (ShlAttachment &a : items_)
     if (doomed(a)) apply(m, a, 0.0);
   std::erase_if(items_, doomed);
+  // With no attachment left the sum is 0, so nothing remains of a coefficient they made up alone.
+  total.settle();
 }
 
 void ShlAttachments::refresh(Model &m, const ShlCatalogue &c, std::string_view entry) {
@@ -140,11 +202,19 @@
   // Compute every new coefficient before changing any, so a failure changes nothing.
   std::vector<double> added;
   for (const ShlAttachment &a : items_)
-    if (a.entry == key) added.push_back(coefficient_for(m, *e, a.link, a.count));
+    if (a.entry == key) {
+      added.push_back(coefficient_for(m, *e, a.link, a.count));
+      // A link has the entry at most once, so each total can be checked on its own.
+      check_total(m.links[a.link], a.added, added.back());
+    }
   // added holds the values in items_ order, so this second pass uses them in that same order.
   std::size_t i = 0;
   for (ShlAttachment &a : items_)
-    if (a.entry == key) apply(m, a, added[i++]);
+    if (a.entry == key) {
+      const ExactTotal total(m, items_, a.link);
+      apply(m, a, added[i++]);
+      total.settle();
+    }
 }
 
 }  // namespace orv::analysis
